The typed-command tests try near misses for only a few command words, and they compare only the chat lines, the auto-play flag and the sent messages. A near miss that set the hall flag, showed the pass hint or turned the sample hand face up would pass unnoticed. Only the last test types through the chat input, so what most commands do by that route is unchecked. Please have near misses of each command word that the tests type leave those things alone, and have the effects already expected from each command hold through the chat input too. Every existing check should stay.

The file tests two promises: an exact command word acts on the table, and any other line goes on as chat. The first promise is checked per command, by giving the word to OnChatCommand and comparing the return value with c.bConsumed. The second promise is checked by one loop over the fixed list kChat. The class comment says that only the last test goes through the system layer's SendChat, which is the route a player's line really takes.

The kChat loop is narrow in two ways. Its lines are near misses of very few words: "/offtest" in several forms, "/autoplay", and "/quitgame", which is close to no command word that the tests type. It also looks only at the return value, app.lines and GetAutoPlayFlag, with one check of connection.sent at the end. If the handler compared "/pgl" by prefix, nothing here would type "/pgl " and find out.

The second weakness matters even for lines that the list could easily hold. Suppose a wrong-case or shortened form of "/cardmaster" set the hall flag and the handler still returned FALSE. The return value, the chat lines and the auto-play flag would all look right, so the loop would pass although the table had changed. What has to be compared is therefore the set of things the commands are known to change.

I want one value that describes those things and can be taken before and after a line. TraceOf builds it as text: the number of chat lines, the auto-play flag, the play mode, the count of face-up sample cards, whether the pass hint is shown, and the hall flag. A string is compact and EXPECT_EQ prints both sides, so a failure says directly which value moved. A struct would need a field-by-field comparison to be as readable.

I compare with the state before the line instead of writing absolute numbers for every value. What a fresh table holds in the play mode or the hall flag is not this test's concern, and a literal zero would rest on a start-up default. The old checks that app.lines is empty and that GetAutoPlayFlag is 0 stay in the kChat loop, so nothing becomes weaker there.

The near misses should come from the words themselves and not from a longer hand-written list. NearMisses takes a word and returns five lines: a blank after it, a blank before it, an "x" appended, the last character dropped, and the case of every letter inverted. With the 16 words in kCommandWords that makes 80 lines, all typed on one table. Adding a word to kCommandWords brings its near misses along.

The case variant needs some care, because "/GameWin" and "/gamewin" are both commands. Lowering every letter of "/GameWin" would give a real command, and the test would then expect the wrong thing. Inverting each letter gives "/gAMEwIN" for the first and "/GAMEWIN" for the second, and neither is in kCommandWords. The shortened forms, such as "/tes" and "/gamewi", do not collide with another word either.

The trace is only useful if a wrongly accepted line could act. The present loop over the commands gives the own chair 27 hidden cards and shows the ask button, because the sample hand needs them. I move that preparation into PrepareSampleHand and use it for the near misses as well. With it, "/pgl " leaves the sample-card count at its starting value, while a handler that took it for "/pgl" would move the count to 27 and fail the comparison.

For the chat input I want the same expectations as for the direct call, not a second copy of them. The bodies of the three command tests become members of TypedCommandsTest that take a Typing, a plain function that types a line and returns nonzero when it was consumed. TypeToHandler returns what OnChatCommand returns, so the existing tests keep their names and their exact comparisons. TypeIntoChatInput calls SendChat, which returns nothing, and derives the answer from whether the line was sent as chat.

A value-parameterised suite would also run each body twice. It would, however, change the names under which the three present tests run, and any filter or list that uses those names would silently miss them. Three small members and a few short TEST_F bodies cost little and avoid that. They also keep a failure's test name clear about which route was taken.

Two examples show the difference. "/gamewin" is given straight to OnChatCommand today, and the results it fills are then checked. With the second route it is also typed into SendChat, must not be sent as chat, and must fill the same results. "/chat " with a trailing blank is not typed here today; now the handler must return FALSE for it, and typed into the input it must be sent as chat while the trace stays the same.

TypeIntoChatInput returns a value, so it cannot use ASSERT_NE on the layer pointer. It uses EXPECT_NE and returns FALSE when the layer is missing, which records the failure and avoids the null call. The near-miss test through the input makes a fresh table for each word and types a single line on it. It therefore does not depend on how SendChat treats several lines in quick succession, and an earlier body cannot satisfy the search for a later line.

The trace has a limit that I accept. Some commands, such as "/MoveClock" or "/FreshCard", probably act on things that it does not contain, so for their near misses the return value is the main check. I do not want to guess at what those commands do just to watch more values. The sent messages stay outside the trace, because a plain line typed into the input is supposed to be sent; the direct test checks separately that nothing was sent.

The class comment has to change with this, since more than the last test now goes through SendChat. It should explain the Check members and the two ways of typing. The tests should pin down four things: near misses return FALSE, near misses leave the trace unchanged, the expected effects hold by both routes, and a line reaches the table as chat exactly when it was not consumed. Only the tests change; the program's own behaviour stays as it is.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/objects/PictureObject.h"
 #include "framework/panels/SystemLayer.h"
@@ -14,11 +18,19 @@
 using noticetest::NoticeApp;
 
 // These tests pass typed lines to the application's chat command handler and compare its return
-// value, the recorded chat lines, the messages sent and the state of the table. Most of them call
-// OnChatCommand directly; the last one goes through the system layer's SendChat to show how the
-// return value decides whether a line is also sent as chat. Checks run inside WithTable, which
-// hands them the application and its view.
-class TypedCommandsTest : public noticetest::NoticeFixture {};
+// value, the recorded chat lines, the messages sent and the state of the table. The Check members
+// take the way a line is typed, so the same checks run for a line given to OnChatCommand and for
+// one given to the system layer's SendChat, where the return value decides whether the line is
+// also sent as chat. Checks run inside WithTable, which hands them the application and its view.
+class TypedCommandsTest : public noticetest::NoticeFixture {
+protected:
+    // Types the line; nonzero when it was consumed.
+    using Typing = BOOL (*)(NoticeApp&, const char*);
+
+    void CheckEachCommand(Typing type);
+    void CheckSampleResults(Typing type);
+    void CheckSampleChatBlock(Typing type);
+};
 
 // Scans the whole sprite pool rather than one hand, so the count covers cards in any state. A card
 // counts only if chair, face-up flag and id all match.
@@ -32,23 +44,82 @@
     return n;
 }
 
+// The words of the commands that these tests type.
+const char* const kCommandWords[] = {
+    "/offtest",    "/zlc",       "/cardmaster", "/AutoPlay",  "/GameWin",       "/ReMindPass", "/pgl",         "/test",
+    "/ShowSystem", "/MoveClock", "/DealCard",   "/FreshCard", "/FreshRankList", "/gamewin",    "/tempgamewin", "/chat",
+};
+
+// Lines one step away from the word. The case of each letter is inverted, not lowered, because
+// "/GameWin" and "/gamewin" are both commands.
+std::vector<std::string> NearMisses(const std::string& word)
+{
+    std::string inverted = word;
+    for (char& ch : inverted) {
+        const auto uch = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(uch) ? std::tolower(uch) : std::toupper(uch));
+    }
+    return {word + " ", " " + word, word + "x", word.substr(0, word.size() - 1), inverted};
+}
+
+// What the commands are known to change, as text to compare before and after a line. The messages
+// sent are not in it, because a plain line typed into the chat input is sent.
+std::string TraceOf(NoticeApp& app, CVkBrGameView& view)
+{
+    std::ostringstream out;
+    out << "chat lines " << app.lines.size() << ", auto play " << view.GetAutoPlayFlag() << ", play mode "
+        << app.GetVkBrGameData().GetTableInfo()->Start.nPlayMode << ", sample cards " << FaceUpCards(view, 0, 45)
+        << ", pass hint " << view.GetPassHint()->IsShown() << ", hall flag " << app.IsHallFlag40000();
+    return out.str();
+}
+
+// The sample hand needs 27 hidden cards of the own chair and the ask button.
+void PrepareSampleHand(CVkBrGameView& view)
+{
+    noticetest::GiveHiddenHand(view, 0, 27);
+    view.GetAskCardsButton()->Show();
+}
+
+BOOL TypeToHandler(NoticeApp& app, const char* pszLine)
+{
+    return app.OnChatCommand(pszLine);
+}
+
 TEST_F(TypedCommandsTest, OnlyTheExactWordIsACommand)
 {
     // Near misses of real commands: a blank on either side, another case, an extra character.
     // "/autoplay" differs from "/AutoPlay" only in case and must leave the flag at 0.
     const char* kChat[] = {"/offtest ", " /offtest", "/OFFTEST", "/offtest2", "/quitgame", "/autoplay", "你好", ""};
     WithTable([&](NoticeApp& app, CVkBrGameView& view) {
+        PrepareSampleHand(view);
+        const std::string before = TraceOf(app, view);
         for (const char* pszLine : kChat) {
             EXPECT_FALSE(app.OnChatCommand(pszLine)) << pszLine;
             EXPECT_TRUE(app.lines.empty()) << pszLine;
             EXPECT_EQ(view.GetAutoPlayFlag(), 0) << pszLine;
+            EXPECT_EQ(TraceOf(app, view), before) << pszLine;
         }
         // The lines share one table, so this single check covers what all of them sent.
         EXPECT_TRUE(app.connection.sent.empty());
     });
 }
 
-TEST_F(TypedCommandsTest, EachCommandActsOnTheTable)
+TEST_F(TypedCommandsTest, ANearMissOfACommandLeavesTheTableAlone)
+{
+    WithTable([](NoticeApp& app, CVkBrGameView& view) {
+        PrepareSampleHand(view);
+        const std::string before = TraceOf(app, view);
+        for (const char* pszWord : kCommandWords) {
+            for (const std::string& line : NearMisses(pszWord)) {
+                EXPECT_FALSE(app.OnChatCommand(line.c_str())) << line;
+                EXPECT_EQ(TraceOf(app, view), before) << line;
+            }
+        }
+        EXPECT_TRUE(app.connection.sent.empty());
+    });
+}
+
+void TypedCommandsTest::CheckEachCommand(Typing type)
 {
     const struct {
         const char* line;
@@ -100,10 +171,8 @@
     };
     for (const auto& c : cases) {
         WithTable([&](NoticeApp& app, CVkBrGameView& view) {
-            // The sample hand needs 27 hidden cards of the own chair and the ask button.
-            noticetest::GiveHiddenHand(view, 0, 27);
-            view.GetAskCardsButton()->Show();
-            EXPECT_EQ(app.OnChatCommand(c.line), c.bConsumed) << c.line;
+            PrepareSampleHand(view);
+            EXPECT_EQ(type(app, c.line), c.bConsumed) << c.line;
             // Placed before the check so that failures inside the lambda, which does not know its
             // command, name the line.
             SCOPED_TRACE(c.line);
@@ -112,7 +181,12 @@
     }
 }
 
-TEST_F(TypedCommandsTest, TheSampleResultsFillTheGameData)
+TEST_F(TypedCommandsTest, EachCommandActsOnTheTable)
+{
+    CheckEachCommand(TypeToHandler);
+}
+
+void TypedCommandsTest::CheckSampleResults(Typing type)
 {
     const struct {
         const char* line;
@@ -125,7 +199,7 @@
             // Set before the command runs; the result entry checked below, nResult[2], is the one
             // of this chair.
             app.GetVkBrGameData().GetTableInfo()->Start.nLandlordChair = 2;
-            EXPECT_TRUE(app.OnChatCommand(c.line));
+            EXPECT_TRUE(type(app, c.line)) << c.line;
             const VkBrGameResult* pResult = app.GetVkBrGameData().GetGameDataBlock();
             EXPECT_EQ(pResult->nEndFlag, c.nEndFlag) << c.line;
             // Indexed by chair: chair 0 comes third, chair 1 first and chair 4 fifth.
@@ -145,10 +219,15 @@
     }
 }
 
-TEST_F(TypedCommandsTest, TheSampleChatBlockPadsTheNames)
-{
-    WithTable([](NoticeApp& app, CVkBrGameView&) {
-        EXPECT_TRUE(app.OnChatCommand("/chat"));
+TEST_F(TypedCommandsTest, TheSampleResultsFillTheGameData)
+{
+    CheckSampleResults(TypeToHandler);
+}
+
+void TypedCommandsTest::CheckSampleChatBlock(Typing type)
+{
+    WithTable([&](NoticeApp& app, CVkBrGameView&) {
+        EXPECT_TRUE(type(app, "/chat"));
         ASSERT_GE(app.lines.size(), 4u);
         EXPECT_EQ(app.lines[0], "<c=1513387><size=16>===[本局结束]===\r\n");
         EXPECT_EQ(app.lines[1], "\r\n<c=255><size=16>淘汰赛第三轮\r\n");
@@ -171,6 +250,11 @@
     });
 }
 
+TEST_F(TypedCommandsTest, TheSampleChatBlockPadsTheNames)
+{
+    CheckSampleChatBlock(TypeToHandler);
+}
+
 } // namespace
 
 namespace {
@@ -184,6 +268,17 @@
         if (!s.bRelayed && s.body.find(line) != std::string::npos)
             return true;
     return false;
+}
+
+// SendChat returns nothing: the line counts as consumed when it was not sent as chat.
+BOOL TypeIntoChatInput(NoticeApp& app, const char* pszLine)
+{
+    auto* pLayer = dynamic_cast<CSystemLayer*>(app.GetSubSystem());
+    EXPECT_NE(pLayer, nullptr);
+    if (!pLayer)
+        return FALSE;
+    pLayer->SendChat(pszLine);
+    return SentAsChat(app, pszLine) ? FALSE : TRUE;
 }
 
 TEST_F(TypedCommandsTest, TheChatInputOffersEveryLineToTheCommands)
@@ -210,4 +305,25 @@
     });
 }
 
+TEST_F(TypedCommandsTest, TheCommandsActTheSameThroughTheChatInput)
+{
+    CheckEachCommand(TypeIntoChatInput);
+    CheckSampleResults(TypeIntoChatInput);
+    CheckSampleChatBlock(TypeIntoChatInput);
+}
+
+TEST_F(TypedCommandsTest, TheChatInputSendsANearMissAsChat)
+{
+    // A table for each word, so that every line is the first one typed there.
+    for (const char* pszWord : kCommandWords) {
+        WithTable([&](NoticeApp& app, CVkBrGameView& view) {
+            PrepareSampleHand(view);
+            const std::string before = TraceOf(app, view);
+            const std::string line = std::string(pszWord) + " ";
+            EXPECT_FALSE(TypeIntoChatInput(app, line.c_str())) << line;
+            EXPECT_EQ(TraceOf(app, view), before) << line;
+        });
+    }
+}
+
 } // namespace
